The card-type tests repeat the same groups of checks. The card read together with its rewritten name, the single message box with its text and icon, and the card menu's ticks with the stored setting and the layout are written out anew in each test that needs them. The copies have already drifted: the test that clicks the ticked item checks only the layout, so a wrong tick or stored value would pass there. State each group once, keep every existing check, and have that test also confirm the ticks and the stored setting.

These tests look at the program from a few fixed angles, and each angle is a small group of checks that belong together. Reading the card type is checked with the name that the read leaves in cardName. A menu click is checked against the message box it opened. The card in use shows in two menu ticks, in the CardType value of the File group and in the visibility of InputSelectorFrame. Today CardTypeTest has an empty body, so each test spells these groups out itself.

The length is a nuisance, but the real weakness is that the copies do not agree. AnsweringNoChangesNothing and AnsweringYesSwitchesLayoutMenuAndSetting check both ticks, the stored number and the frame. ClickingTheTickedItemOnlyTellsSo checks the message, transSetup and the frame, and says nothing about the ticks or the setting. Its name promises that the click only tells the operator something, so this is a gap in what the test claims.

Suppose the click on CardTypeZ410 wrongly stored "2" while leaving the layout alone. Under the present lines the text is still right, transSetup is equal and the frame is hidden, so the test passes. With the shared check for the single-input card, the setting is read as "2" where "1" is expected, and the test fails. A tick that moved to CardTypeZ411 is caught in the same way.

I put three helpers into CardTypeTest. It already derives from ProgramFixture, so p(), form() and platform are in scope there without being passed in. Free functions would need the fixture as a parameter. Putting the helpers into ProgramFixture would push card-type wording into a fixture that the rest of the test suite probably shares. A parameterised test does not fit either, because the three menu tests differ in their steps and in their remaining checks, not just in their data.

expectCurrentCard takes the card type and the name, calls GetCurrentCardType and then compares cardName. The order matters, because the read is what rewrites the name when it falls back to the setting. With the setting at "2" and a cardName of Z410QRL followed by 0, 0, 1, the read must give DualInput and leave kZ411Name, exactly as the two separate lines demand now. I pass the name explicitly instead of deriving it from the type, so that each test still says which bytes it expects.

expectCardInUse takes only the card type and works out the four expectations from whether it is DualInput. For DualInput it wants the CardTypeZ410 tick off, the CardTypeZ411 tick on, "2" stored and the frame visible. For SingleInput it wants the reverse, with "1" stored. These are the values that the answer-No and answer-Yes tests hold today. Deriving them is reasonable here because the four facts must always move together, and a test that could mix them would describe a state the program should not be in. The helper is meant for the two known card types only, and its comment says so, since None would otherwise be treated as single-input.

The message box helper needs some care. The present tests use ASSERT_EQ on the number of boxes, because shown[0] is read straight afterwards, and a failure there ends the test. Inside a helper, ASSERT_EQ only returns from the helper. That still protects the access to shown[0], but the test would carry on after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the call.

Non-fatal failures will now carry a line number inside the helper. I think that is acceptable without SCOPED_TRACE. expectCardInUse is called once in each test that uses it, so the test name identifies the caller. expectCurrentCard is called twice in FallsBackToTheSettingAndRewritesTheName, but with SingleInput first and DualInput second, so the expected value in the failure output tells the two apart.

One detail in the ticked-item test looks suspicious but is sound. It has a local variable called setup and will now also name setup::CardType::SingleInput. A name in front of :: is looked up only among namespaces, types and templates, so the variable does not get in the way, just as the platform member does not hide platform::MessageIcon. I leave the variable as it is, because renaming it has nothing to do with this work.

The extra expectations in that test should hold with the program as it stands. AnsweringNoChangesNothing begins with the same start() and, after a click that must change nothing, finds the CardTypeZ410 tick on, the CardTypeZ411 tick off and "1" stored. A click that only shows the information box should leave the same state, though running the tests still has to confirm it. The checks that belong to a single test stay where they are: the transSetup comparison in the ticked-item test, and the status panel text, the availability of page 0 and the selected page in the answer-Yes test. They describe that one scenario, so sharing them would gain nothing.

@@ -15,18 +15,40 @@
 using window::MenuItem;
 
 // Deriving from the fixture puts p(), form(), platform and start() directly in each test's scope.
-class CardTypeTest : public ::testing::Test, public ProgramFixture {};
+class CardTypeTest : public ::testing::Test, public ProgramFixture {
+protected:
+    /// Reading the card type gives `cardType` and leaves `name` as the card name.
+    void expectCurrentCard(setup::CardType cardType, const ModelName& name) {
+        EXPECT_EQ(GetCurrentCardType(p()), cardType);
+        EXPECT_EQ(p().state.cardName, name);
+    }
+
+    /// Exactly one message box was shown, with this text and icon.
+    void expectOneBox(const char* text, platform::MessageIcon icon) {
+        ASSERT_EQ(platform.messageBox.shown.size(), 1u);
+        EXPECT_EQ(platform.messageBox.shown[0].text, text);
+        EXPECT_EQ(platform.messageBox.shown[0].icon, icon);
+    }
+
+    /// The menu ticks, the stored setting and the layout are all those of `cardType`, which is
+    /// the single- or the dual-input card.
+    void expectCardInUse(setup::CardType cardType) {
+        const bool dual = cardType == setup::CardType::DualInput;
+        EXPECT_EQ(form().menuItem(MenuItem::CardTypeZ410).checked, !dual);
+        EXPECT_EQ(form().menuItem(MenuItem::CardTypeZ411).checked, dual);
+        EXPECT_EQ(platform.settings.read("File", "CardType", ""), dual ? "2" : "1");
+        EXPECT_EQ(form().fra(window::names::InputSelectorFrame).visible(), dual);
+    }
+};
 
 TEST_F(CardTypeTest, FallsBackToTheSettingAndRewritesTheName) {
-    EXPECT_EQ(GetCurrentCardType(p()), setup::CardType::SingleInput);
-    EXPECT_EQ(p().state.cardName, kZ410Name);
+    expectCurrentCard(setup::CardType::SingleInput, kZ410Name);
 
     // With no card type set, Get falls back to the CardType setting of the File group, where "2"
     // gives the dual-input card, and writes that card's name back.
     SetCurrentCardType(p(), setup::CardType::None);
     platform.settings.write("File", "CardType", "2");
-    EXPECT_EQ(GetCurrentCardType(p()), setup::CardType::DualInput);
-    EXPECT_EQ(p().state.cardName, kZ411Name);
+    expectCurrentCard(setup::CardType::DualInput, kZ411Name);
 }
 
 TEST_F(CardTypeTest, NameMustMatchExactly) {
@@ -34,8 +56,7 @@
     // A name that matches the single-input name except for its trailing bytes is not accepted, so
     // the setting decides.
     p().state.cardName = {'Z', '4', '1', '0', 'Q', 'R', 'L', 0, 0, 1};
-    EXPECT_EQ(GetCurrentCardType(p()), setup::CardType::DualInput);
-    EXPECT_EQ(p().state.cardName, kZ411Name);
+    expectCurrentCard(setup::CardType::DualInput, kZ411Name);
 }
 
 TEST_F(CardTypeTest, SetIgnoresUnknownTypes) {
@@ -52,11 +73,11 @@
     start();
     const auto setup = p().state.transSetup;
     form().operatorClickMenu(MenuItem::CardTypeZ410);
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBox.shown[0].text, "Already using Z410QRL card configuration.");
-    EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Already using Z410QRL card configuration.",
+                                         platform::MessageIcon::Information));
+    // The setup, the ticks, the stored "1" and the single-input layout stay.
     EXPECT_EQ(p().state.transSetup, setup);
-    EXPECT_FALSE(form().fra(window::names::InputSelectorFrame).visible());
+    expectCardInUse(setup::CardType::SingleInput);
 }
 
 TEST_F(CardTypeTest, AnsweringNoChangesNothing) {
@@ -65,13 +86,9 @@
     // Answering No to the unsaved-changes question keeps the ticks, the stored "1" and the
     // single-input layout.
     form().operatorClickMenu(MenuItem::CardTypeZ411);
-    ASSERT_EQ(platform.messageBox.shown.size(), 1u);
-    EXPECT_EQ(platform.messageBox.shown[0].text, "Any unsaved changes will be lost.  Proceed?");
-    EXPECT_EQ(platform.messageBox.shown[0].icon, platform::MessageIcon::Question);
-    EXPECT_TRUE(form().menuItem(MenuItem::CardTypeZ410).checked);
-    EXPECT_FALSE(form().menuItem(MenuItem::CardTypeZ411).checked);
-    EXPECT_EQ(platform.settings.read("File", "CardType", ""), "1");
-    EXPECT_FALSE(form().fra(window::names::InputSelectorFrame).visible());
+    ASSERT_NO_FATAL_FAILURE(expectOneBox("Any unsaved changes will be lost.  Proceed?",
+                                         platform::MessageIcon::Question));
+    expectCardInUse(setup::CardType::SingleInput);
 }
 
 TEST_F(CardTypeTest, AnsweringYesSwitchesLayoutMenuAndSetting) {
@@ -79,10 +96,7 @@
     // No answer is scripted, and the switch proceeds; the dual-input layout has no page 0, so page
     // 1 is selected.
     form().operatorClickMenu(MenuItem::CardTypeZ411);
-    EXPECT_FALSE(form().menuItem(MenuItem::CardTypeZ410).checked);
-    EXPECT_TRUE(form().menuItem(MenuItem::CardTypeZ411).checked);
-    EXPECT_EQ(platform.settings.read("File", "CardType", ""), "2");
-    EXPECT_TRUE(form().fra(window::names::InputSelectorFrame).visible());
+    expectCardInUse(setup::CardType::DualInput);
     EXPECT_EQ(form().statusPanel(1), "Z411QRL-PX");
     EXPECT_FALSE(form().pageAvailable(0));
     EXPECT_EQ(form().selectedPage(), 1);
